Searching the message history for a phone number only works when it is typed exactly as it was stored. A number typed with spaces, hyphens, parentheses or a plus sign should also find the same digits stored without them, and the other way round, so that pasted numbers find their messages.

OpenHistory compares filter.Text with Name, Mobile and Message through instr, with lower on both sides. That takes care of letter case, but a phone number is compared character for character, punctuation included. If Text is "138-0000-0001" and Mobile holds "13800000001", instr returns 0 for Mobile, so the row is left out unless its name or message happens to contain the typed text. The reverse fails the same way: "13800000001" is not found in a Mobile stored as "138 0000 0001".

I keep the three existing comparisons and add a fourth alternative inside the same parentheses, so every row found today is still found. The fourth compares digits only, and I use it only when the text is made up of digits, spaces, hyphens, plus signs and parentheses. Calling Digits on any text would be simpler but wrong: "张三1" would shrink to "1" and match almost every number. For the stored side, SQL replace removes spaces, hyphens and parentheses from Mobile. Filtering the rows in C++ afterwards would not fit, because OpenSet hands the query result straight to the caller's set. A plus sign in Mobile can stay, since it normally stands in front of the digits and does not interrupt them.

With the change, "138-0000-0001" becomes "13800000001", which instr finds at position 1 of the stored "13800000001". A text such as "-" has no digits, so it must add no condition: instr with an empty string would match every number. The extra parameter has to be bound right after the three copies of filter.Text, and the closing parenthesis has to come after the optional part, so that the date range and the state condition still apply to the whole group.

One visible side effect is that "10-12" now also lists numbers containing 1012, which I accept for a search box. A country code typed in front of a number stored without one still does not match, because the longer digit string is not contained in the shorter. Tests should pin down both directions of the separator case, a name with a digit in it that gains no extra rows, and a formatted number combined with a state filter.

@@ -72,6 +72,15 @@
         if (ch.isDigit())
             digits += ch;
     return digits;
+}
+
+// The digits of a search text written like a phone number; empty for any other text, so a name or
+// a message with a digit in it is not taken for a number.
+QString SearchedNumber(const QString& text) {
+    for (const QChar ch : text)
+        if (!ch.isDigit() && !QStringLiteral(" -+()").contains(ch))
+            return QString();
+    return Digits(text);
 }
 
 // The network may write a number internationally that was sent nationally.
@@ -280,8 +289,15 @@
         // is bound once per placeholder.
         sql += QStringLiteral(" and (instr(lower(Name), lower(?)) > 0 or "
                               "instr(lower(Mobile), lower(?)) > 0 or "
-                              "instr(lower(Message), lower(?)) > 0)");
+                              "instr(lower(Message), lower(?)) > 0");
         params << filter.Text << filter.Text << filter.Text;
+        // A phone number is also found when it is typed and stored with different separators.
+        if (const QString number = SearchedNumber(filter.Text); !number.isEmpty()) {
+            sql += QStringLiteral(" or instr(replace(replace(replace(replace(Mobile, ' ', ''), "
+                                  "'-', ''), '(', ''), ')', ''), ?) > 0");
+            params << number;
+        }
+        sql += ")";
     }
     if (const QString state = StateCondition(filter.State); !state.isEmpty())
         sql += " and " + state;
